The picture-and-text layout keeps its line counts by hand. Each of its two arrangements states a total number of lines, a number of lines beside the picture and a list of heights for the lines across the window. Only a comment says that these must agree, so a maintainer who changes one and forgets another gets a clean build and a broken layout. A contradictory arrangement, or one with more lines than a `PictureText` holds, should fail to compile instead. Fonts, line positions, widths and line breaking must stay exactly as they are for the quest and tutorial windows.

`LayoutRows` describes an arrangement with `lines`, `narrowLines`, a bare `wideY` pointer and `narrowStep`. The total in `lines` is redundant, because it has to equal `narrowLines` plus the number of entries behind `wideY`. The pointer has lost that number of entries, so the compiler cannot compare the two, and the rule lives only in the comment above `kThirteen` and `kSixteen`.

Both tables are correct today. `kThirteen` has 13 lines with 9 beside the picture, which leaves 4 for the four entries of `kWideY13`. `kSixteen` has 16 lines with 11 beside the picture, which leaves 5 for the five entries of `kWideY16`. What needs mending is therefore how easily the tables can go wrong, and no current result has to change. If someone raised the 13 to 14, line index 13 would read `rows.wideY[4]` from an array whose last index is 3, and the build would not complain.

There is a second unstated limit. The loop writes to `out.lines[i]` for every index below `rows.lines`, and that array has `kPictureTextLines` entries, which is 16. `kSixteen` already uses the full capacity, so one more line in that arrangement would go past the end of the result. The present comment does not mention this limit at all.

I remove the redundant number. `LayoutRows` gets `wideLines`, and `lines()` is the sum of the two parts. A small function template, `layoutRows`, takes the heights as a reference to an array and deduces `wideLines` from its bound, so nobody types that count. I could keep the present fields and add a `static_assert` that compares `lines - narrowLines` with the array size, but then the same fact would still be written twice and each new table would need its own matching assertion.

The geometry of a line is also scattered. The loop tests `narrow` for the width, again for x and again for y, and then overwrites `line.x` for one special line. I gather x, y and width into a `LineSlot` that `lineSlot` returns for a line index. Because that function is `constexpr`, the loop and the compile-time check use the same arithmetic, so the check covers the positions that the loop really assigns.

The check itself is `validRows`. It rejects an arrangement with more lines than `kPictureTextLines`, and it rejects one where a line does not stand lower than the line before it. The second test matters where the two parts meet. If `kSixteen` had 12 lines beside the picture, the last of them would be at 72 + 16 * 11 = 248, the same height as the first entry of `kWideY16`, and two lines would be drawn over each other. The check does not judge whether the spacing looks good: a wrong height that still increases passes.

I also assert that the two arrangements have 13 and 16 lines. This looks like the hand-kept number again, but it plays a different part: the loop never reads it, and it only keeps the names `kThirteen` and `kSixteen` honest. The header documents the same two counts, so a deliberate change of either should make its author stop and update the name and the description.

The exception for the first line below the picture has to survive exactly. That line is fitted to 290 pixels, and it starts at x 217 when its finished text is at most 142 pixels wide. It depends on measured text, so it cannot be part of a compile-time slot. I move the condition into `staysBesidePicture`, and `line.x` is then assigned once. The index is still compared before `core::textWidth` is called, so the text is measured for that one line only, as it is now.

Two lines of the thirteen-line arrangement show that the results match. For index 8, the present code gives x 217, y 72 + 20 * 8 = 232 and width 142, and `lineSlot` returns the same three values. For index 9, the present code fits to 290 and takes y from `kWideY13[0]`, which is 252. If the text measures 120 pixels, x becomes 217, and if it measures 200 pixels, x is 70. The new code gives the same y and the same x in both cases. In the sixteen-line arrangement, index 15 takes `kWideY16[4]`, which is 310, before and after.

The loop still stops when `fitWordsToWidth` returns null, before `out.count` is raised, so empty text gives a count of 0. `PictureText` and the signature of `layoutPictureText` do not change, so the quest window, which passes `false`, and the tutorial window, which chooses by language, need no adjustment. The assertions cover the tables at build time. A runtime test should pin the font and the x and y of every line for a long text in both arrangements, plus the first wide line with text of exactly 142 pixels and of 143 pixels, since the comparison includes 142.

@@ -2,7 +2,8 @@
  * Places popups by screen width, hit-tests their parts and draws sprites and text at offsets from
  * the popup's corner. Text beside a picture takes two steps: layoutPictureText breaks it into
  * lines and stores their font and offsets in a PictureText, then drawPictureText adds the popup's
- * position and draws them. The stored layout thus stays valid when the popup moves.
+ * position and draws them. The stored layout thus stays valid when the popup moves. Where each
+ * line stands comes from two tables, which are checked when the program is compiled.
  */
 #include "ui/ingame_window_parts.h"
 
@@ -18,20 +19,55 @@
 
 gfx::Display* display() { return core::appGlobals().display; }
 
+// One arrangement of the text: lines beside the picture at equal steps, then lines across the
+// window at heights of their own.
 struct LayoutRows {
     int font;
-    int lines;
     int narrowLines;   // lines beside the picture
+    int narrowStep;    // from the y of one of them to the next
     const int* wideY;  // y of each line across the window
-    int narrowStep;
+    int wideLines;     // entries of wideY
+
+    constexpr int lines() const { return narrowLines + wideLines; }
+};
+// Where a line starts, relative to the window, and the width its text is fitted to.
+struct LineSlot {
+    int x, y, width;
 };
 constexpr int kNarrowX = 217, kNarrowWidth = 142, kWideX = 70, kWideWidth = 290, kTopY = 72;
 constexpr int kWideY13[] = {252, 272, 292, 312};
 constexpr int kWideY16[] = {248, 262, 278, 294, 310};
-// lines minus narrowLines must equal the entries of wideY: 13 - 9 = 4 here, 16 - 11 = 5 below; a
-// larger difference would read past the array.
-constexpr LayoutRows kThirteen = {19, 13, 9, kWideY13, 20};
-constexpr LayoutRows kSixteen = {20, 16, 11, kWideY16, 16};
+
+// Takes the number of wide lines from the array, so that the two cannot disagree.
+template <int WideLines>
+constexpr LayoutRows layoutRows(int font, int narrowLines, int narrowStep, const int (&wideY)[WideLines]) {
+    return {font, narrowLines, narrowStep, wideY, WideLines};
+}
+
+// The place of a line, counted from 0 and below rows.lines().
+constexpr LineSlot lineSlot(const LayoutRows& rows, int line) {
+    if (line < rows.narrowLines) return {kNarrowX, kTopY + rows.narrowStep * line, kNarrowWidth};
+    return {kWideX, rows.wideY[line - rows.narrowLines], kWideWidth};
+}
+
+// Whether a PictureText holds all the lines and each one stands lower than the one before.
+constexpr bool validRows(const LayoutRows& rows) {
+    if (rows.lines() > kPictureTextLines) return false;
+    for (int i = 1; i < rows.lines(); ++i)
+        if (lineSlot(rows, i).y <= lineSlot(rows, i - 1).y) return false;
+    return true;
+}
+
+constexpr LayoutRows kThirteen = layoutRows(19, 9, 20, kWideY13);
+constexpr LayoutRows kSixteen = layoutRows(20, 11, 16, kWideY16);
+static_assert(kThirteen.lines() == 13 && kSixteen.lines() == 16, "a line count differs from its name");
+static_assert(validRows(kThirteen) && validRows(kSixteen), "too many lines, or lines out of order");
+
+// The first line below the picture keeps the column's x if its text fits the column; later lines
+// start at kWideX regardless.
+bool staysBesidePicture(const LayoutRows& rows, int line, const char* text) {
+    return line == rows.narrowLines && core::textWidth(rows.font, text) <= kNarrowWidth;
+}
 
 }  // namespace
 
@@ -67,17 +103,14 @@
     out.font = rows.font;
     out.count = 0;
     const char* rest = text;
-    for (int i = 0; rest && i < rows.lines; ++i) {
+    for (int i = 0; rest && i < rows.lines(); ++i) {
         PictureTextLine& line = out.lines[i];
-        const bool narrow = i < rows.narrowLines;
-        rest = core::fitWordsToWidth(rows.font, rest, narrow ? kNarrowWidth : kWideWidth, line.text, sizeof line.text);
+        const LineSlot slot = lineSlot(rows, i);
+        rest = core::fitWordsToWidth(rows.font, rest, slot.width, line.text, sizeof line.text);
         // Stops before the count is raised, so this line is not drawn.
         if (!rest) break;
-        line.x = narrow ? kNarrowX : kWideX;
-        line.y = narrow ? kTopY + rows.narrowStep * i : rows.wideY[i - rows.narrowLines];
-        // The first line below the picture keeps the column's x if its text fits 142 pixels; later
-        // lines start at 70 regardless.
-        if (i == rows.narrowLines && core::textWidth(rows.font, line.text) <= kNarrowWidth) line.x = kNarrowX;
+        line.x = staysBesidePicture(rows, i, line.text) ? kNarrowX : slot.x;
+        line.y = slot.y;
         out.count = i + 1;
     }
 }
